The traversal tests leave the lines of mothers thinly covered. The connection limit is run with 71 men, one past the limit, so a chart that just fills its 70 connections is never checked. Please also cover a mother whose own line leads on to her mother, parents with no marriage recorded, and the order and Ahnentafel numbers of the lines in a pedigree reaching the great-grandparents, with one couple appearing in two places. A regression in any of these would draw a wrong chart that still looks plausible. The existing checks must keep their strength.

The connection-limit test builds its family around a constant, kMen, fixed at 71. Its comment says that the 71st mother finds all 70 usable slots taken and gets no connection. This pins down one side of the limit. The other side, a chart whose connections exactly fill the slots, is not run there. The comparison that guards the slots could probably be off by one in a way that shows up most clearly at a count of exactly 70.

The 71-man family also cannot show whether the connection of the last man works. He is the one whose father is 0, and his mother is the one refused for want of a slot. With 70 men, the last man still has no father, but his mother should now get the final slot. This combines a full set of slots with a marriage whose husband is missing, which the 71-man chart leaves undecided.

To run both counts I need the family with a variable number of men. Copying the two loops into a second test would work, but the numbering is delicate: man k has subject number k, and his mother has the number of men plus k. Two copies could drift apart. I therefore turn the construction into a helper, MenWithMothers, that takes the count. The existing test calls it with 71, so its database is the same and its expectations stay untouched.

For 70 men, the chart starts at 1900 on 40 columns, as the existing test does. John and his fathers are undated, so the SMITH line carries only its dots. The mother called Last comes next, and under the new expectation she is joined to the left edge by ten horizontal characters, because her connection stands left of the chart. Then come 69 lines for Mary, joined the same way. The body therefore has 71 lines, all but the first of them joined.

With 71 men, Last keeps her refused connection. I keep this as its own test instead of looping over both counts. The expected body differs in the very line that matters, so a loop would need a condition inside the expectation. Two tests with their lines written out are easier to read when one fails, and their names say which side of the limit broke.

In the table of line-sharing cases, the five-person family has a mother, Mary, whose father Henry is recorded but whose mother is not. Her line therefore ends a connection but never starts one. I want a line that does both: the corner leading to Mary on her left, and a branch mark between her and Henry leading on to her mother. That is the ordinary shape of a fuller family tree.

I extend FivePersonFamily rather than describe a new family, since its columns are already established. Mary is persons[4], and her new mother Ruth becomes subject 7. A marriage between Henry, subject 6, and Ruth is dated 1910. At two years a column from 1960 at column 12, 1910 falls at column 37. Mary occupies columns 30 to 33 and Henry starts at 45, so the mark stands clear of both names.

The expected line for Mary keeps its corner at column 22 and its run to her name. After her name come three horizontal characters, the branch mark at 37, seven more and then Henry. Ruth, born 1890, starts at column 47. Her line has a corner at 37 and nine horizontal characters before her name. The first two body lines are taken from kFivePersonLines, because nothing about John, William, George or Anna changes.

This case also says something about closing connections. The connection to Mary ends on her line, so column 22 in Ruth's line must hold a plain dot, not a vertical bar. If the slot for Mary's connection were not released, the bar would appear there. Comparing the whole line catches this without an extra check.

The second new table case takes the same family and clears its marriages. Without a marriage there is no year to place a branch mark at, so the runs from John to William and from William to George should be unbroken. Anna and Mary still get their own lines, in the same order, but with dots where the corners and the crossing used to be. It separates two things that are easy to confuse: a mother's line depends on her being recorded, while the connection depends on the marriage.

For the order of the lines I prefer undated persons with numbers switched on. Dates would force me to fit four generations into the columns, and the positions would hide what is being tested. With a=Y every line shows its number and surname, and Label already formats that. I let subject numbers equal Ahnentafel numbers, so person s below 8 has parents 2s and 2s + 1. The expected order then reads directly as a list of numbers.

The first line takes John and his fathers 2, 4 and 8, and the mothers 3, 5 and 9 are left waiting. The one found last comes first, so 9 follows 1. Then comes 5, whose father 10 shares her line and whose mother 11 must follow before 3 is taken up. From 3 the line runs through 6, which leaves 13 to come before 7, and 15 ends the chart. The result is 1, 9, 5, 11, 3, 13, 7, 15. Drawing the mothers in the order they were found would give a visibly different list.

The same pedigree can hold the couple that appears twice. I make the grandfathers 4 and 6 brothers by giving person 6 the parents 8 and 9. Subject 9 has the surname BROWN and every other woman is JONES. She must therefore appear once with number 9 and once with number 13. A program that skipped persons already drawn would lose a line, and one that took the number from the person instead of the path would print 9 twice. Records 12 and 13 stay in the database unreferenced, which keeps the numbering simple.

All of this stays in the test file and uses only the builders and checks it already relies on. The opening comment lists what the tests cover, so it has to mention the order of a whole pedigree. The new expectations follow from the column scale and from the drawing rules that the existing cases state. The one thing I would watch on the first run is Mary's line with both a corner and a branch mark, since it combines two features on one line.

@@ -1,7 +1,8 @@
 // The order in which the chart draws the ancestors, through the built
 // program: which person shares a line with whom, the branch marks and the
 // connections to mothers' lines, the limit of 70 open connections, the full
-// ancestor stack and the Ahnentafel numbers at the end of their range.
+// ancestor stack, the order of the lines of a whole pedigree and the
+// Ahnentafel numbers at the end of their range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,19 @@
   }
   cases.push_back({"five persons, two branch marks, a crossing", FivePersonFamily(),
                    kFivePersonLines});
+  {
+    // Mary's parents married 1910 (column 37): her line holds both the corner
+    // of the connection that leads to her and the branch mark of the one that
+    // leads on to her mother.
+    EdbDatabase db = FivePersonFamily();
+    db.persons[4].mother = 7;
+    db.persons.push_back(Born(Person("Ruth", "GREEN", kWoman), 1890));
+    db.marriages.push_back(Marriage(6, 7, 1910));
+    cases.push_back({"a mother's line that branches itself", db,
+                     {kFivePersonLines[0], kFivePersonLines[1],
+                      "JONES      .    .    └───────Mary───┬───────Henry  .    .   ",
+                      "GREEN      .    .    .    .    .    └─────────Ruth .    .   "}});
+  }
   {
     // The same with the marriage years swapped: John's parents 1900 (column
     // 42, kept by William's clearing and stepped over by George's run),
@@ -72,6 +86,16 @@
                       "JONES      .    . └──────────Mary   .    .    .    .    .   "},
                      kArgs1960, "Wm. SMITH"});
   }
+  {
+    // Without a marriage there is no branch mark; the mothers' lines follow
+    // in the same order, unconnected.
+    EdbDatabase db = FivePersonFamily();
+    db.marriages.clear();
+    cases.push_back({"parents without a marriage", db,
+                     {"SMITH      .    John───────────William─────────────George   ",
+                      "BROWN      .    .    .    .    .    .    .    .  Anna   .   ",
+                      "JONES      .    .    .    .  Mary───────────Henry  .    .   "}});
+  }
   // 25 columns: the marriage's column 25 is MaxCols: no branch mark, so the
   // run from the right edge for William reaches John; Mary's line still
   // gets the corner there.
@@ -87,21 +111,38 @@
   }
 }
 
-// John and 70 fathers, undated, each with a mother born 1880 and married
-// 1910, after the start year 1900: each connection stands left of the chart
-// (column 8), so a mother who has one is joined to the left edge. The 71st
-// mother, drawn first, finds all 70 usable slots taken and gets none.
+// John and his line of fathers, `men` men in all, undated, each with a mother
+// born 1880 and married 1910, after the start year 1900: each connection
+// stands left of the chart (column 8), so a mother who has one is joined to
+// the left edge. The last man's mother is called Last; her line comes first.
+EdbDatabase MenWithMothers(uint16_t men) {
+  EdbDatabase db;
+  for (uint16_t k = 1; k <= men; ++k) {
+    uint16_t father = k < men ? static_cast<uint16_t>(k + 1) : 0;
+    db.persons.push_back(Person(k == 1 ? "John" : "Carl", "SMITH", kMan, father,
+                                static_cast<uint16_t>(men + k)));
+    db.marriages.push_back(Marriage(father, static_cast<uint16_t>(men + k), 1910));
+  }
+  for (uint16_t k = 1; k <= men; ++k)
+    db.persons.push_back(Born(Person(k == men ? "Last" : "Mary", "JONES", kWoman), 1880));
+  return db;
+}
+
+// 70 connections take all the usable slots and none is refused.
+TEST(Traversal, SeventyOpenConnectionsFit) {
+  ChartRun chart = RunChart(MenWithMothers(70), {"f=1", "s=1900", "y=2", "p=40"});
+  ExpectFinishedChart(chart, "John SMITH");
+  std::vector<std::string> expected = {
+      "SMITH      .    .    .    .    .    .   ",
+      "JONES      ──────────Last .    .    .   ",
+  };
+  for (int k = 0; k < 69; ++k) expected.push_back("JONES      ──────────Mary .    .    .   ");
+  EXPECT_EQ(ChartBody(chart), Cp437Lines(expected));
+}
+
+// The 71st mother, drawn first, finds all 70 usable slots taken and gets none.
 TEST(Traversal, SeventyOpenConnectionsAtMost) {
-  constexpr uint16_t kMen = 71;
-  EdbDatabase db;
-  for (uint16_t k = 1; k <= kMen; ++k) {
-    uint16_t father = k < kMen ? static_cast<uint16_t>(k + 1) : 0;
-    db.persons.push_back(Person(k == 1 ? "John" : "Carl", "SMITH", kMan, father,
-                                static_cast<uint16_t>(kMen + k)));
-    db.marriages.push_back(Marriage(father, static_cast<uint16_t>(kMen + k), 1910));
-  }
-  for (uint16_t k = 1; k <= kMen; ++k)
-    db.persons.push_back(Born(Person(k == kMen ? "Last" : "Mary", "JONES", kWoman), 1880));
+  EdbDatabase db = MenWithMothers(71);
 
   ChartRun chart = RunChart(db, {"f=1", "s=1900", "y=2", "p=40"});
   ExpectFinishedChart(chart, "John SMITH");
@@ -155,6 +196,33 @@
   char field[32];
   std::snprintf(field, sizeof field, "%11lld ", number);
   return field + std::string(surname);
+}
+
+// John's undated ancestors up to his great-grandparents, each recorded under
+// his Ahnentafel number; but the grandfathers 4 and 6 are brothers, so that
+// 8 and 9 stand in the places 12 and 13 too. The mother found last is drawn
+// first, and her own mother before those still waiting.
+TEST(Traversal, OrderOfAWholePedigree) {
+  EdbDatabase db;
+  for (uint16_t s = 1; s <= 15; ++s) {
+    bool female = s > 1 && s % 2 == 1;
+    uint16_t father = s < 8 ? static_cast<uint16_t>(2 * s) : 0;
+    uint16_t mother = s < 8 ? static_cast<uint16_t>(2 * s + 1) : 0;
+    const char* surname = s == 9 ? "BROWN" : female ? "JONES" : "SMITH";
+    db.persons.push_back(Person(female ? "Mary" : "John", surname, female, father, mother));
+  }
+  db.persons[5].father = 8;
+  db.persons[5].mother = 9;
+
+  ChartRun chart = RunChart(db, {"f=1", "s=1960", "y=2", "p=30", "a=Y"});
+  ExpectFinishedChart(chart, "John SMITH");
+  const std::string area = "      .    . ";  // positions 18 to 30
+  std::vector<std::string> expected = {
+      Label(1, "SMITH") + area, Label(9, "BROWN") + area,  Label(5, "JONES") + area,
+      Label(11, "JONES") + area, Label(3, "JONES") + area, Label(13, "BROWN") + area,
+      Label(7, "JONES") + area, Label(15, "JONES") + area,
+  };
+  EXPECT_EQ(ChartBody(chart), expected);
 }
 
 // Undated persons leave the labels alone on 30 columns (chart area 24-30,
